The ARCGIS_URL constant for the map page is built without checking that the ArcGIS_Community entry can supply it. If its path template lacks the services marker, or its host is empty, the page silently gets a plausible but wrong address, which is hard to trace back to the table. In those two cases the constant should be empty, and a critical message should say what is wrong with the entry.

arcgisUrl() takes the ArcGIS_Community entry, looks for "/ArcGIS/rest/services/" in its path template and keeps everything through the end of that marker. The result of path.find() goes straight into an addition with kServices.size(), so a failed search is never noticed. The marker has 22 characters, and std::string_view::npos is the largest std::size_t, so the sum wraps around to 21. substr(0, 21) is then perfectly valid and returns the first 21 characters of a template that has no marker.

A small slip in the table shows how misleading this is. With the template "/arcgis/rest/services/World/%d/%d/%d", whose first part is in lower case, the present code yields the scheme, the host and "/arcgis/rest/services", without the closing slash. That looks almost right, but the comment promises a different ending. With "/tiles/%d/%d/%d", which is shorter than 21 characters, the whole template ends up in the constant, placeholders included. The host has a similar gap: an empty one gives "https:///ArcGIS/rest/services/" for an https source. With the new checks, each of these inputs gives an empty string and a critical message. For an entry with a host and the marker, the end position is computed from the same two numbers as before, so the constant keeps its value.

I considered throwing, but the header documents catalogueJsonObject() as never throwing, and the catalogue generator writes the result of catalogueJson() without any handler around it. Aborting through qFatal would be too harsh for one constant among many sources. Falling back to the scheme and host alone would again produce something that looks like an address and is not the services prefix. An empty string is plainly unusable, and qCritical() puts the reason where whoever runs the generator can probably see it. The generator still succeeds in that case, because it only checks the file operations; making it fail would be a separate decision.

The two failures need different messages, since the person fixing the table has to know which field to look at. Both name the constant and the entry's enumerator. The marker message also quotes the template and the expected marker, so a difference in case is visible at once. The template is quoted as it stands in the table, before the tile URL builder fills in any setting. I check the host first, so an entry with both faults reports the host first and the path only once the host is mended. The new messages need the QDebug header, and the description at the top should mention the empty result.

A test can pin down the good case through catalogueJsonObject(): ARCGIS_URL is not empty, has a host after the scheme and ends in "/ArcGIS/rest/services/". The failing branches are harder to reach, because arcgisUrl() takes no argument and reads the built-in table. I accept that rather than widen the interface for it. The test on the good case would still catch a bad table entry, since an empty constant fails it.

@@ -2,11 +2,13 @@
  * Builds the JSON description of the map catalogue for the map page. It holds a constants object,
  * the page map type count, and one object per source from mapSources(), in that sequence's order.
  * Strings from the string_view table are decoded as UTF-8, and folder paths lose their leading and
- * trailing slashes. The ArcGIS prefix is cut from the ArcGIS_Community source's path.
+ * trailing slashes. The ArcGIS prefix is cut from the ArcGIS_Community source's path; it is left
+ * empty, with a critical message, when that source has no host or no services path.
  * catalogueJson serializes the whole object as indented text.
  */
 #include "core/catalogue_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,13 +32,27 @@
 }
 
 // The ArcGIS China online services share one prefix: the host and the path up to the service.
+// A table entry without a host or without the services marker gives an empty string and a critical
+// message, because an address built from it would look usable and be wrong.
 QString arcgisUrl() {
     const MapSource& source = mapSource(MapType::ArcGIS_Community);
+    if (source.host.empty()) {
+        qCritical() << "ARCGIS_URL is left empty: the source" << text(source.enumerator)
+                    << "has no host";
+        return QString();
+    }
     const std::string_view path = source.pathTemplate;
     constexpr std::string_view kServices = "/ArcGIS/rest/services/";
+    const std::size_t start = path.find(kServices);
+    if (start == std::string_view::npos) {
+        qCritical() << "ARCGIS_URL is left empty: the path template" << text(path)
+                    << "of the source" << text(source.enumerator)
+                    << "does not contain" << text(kServices);
+        return QString();
+    }
     // Keeps the path through the end of the marker, so the result ends in "/ArcGIS/rest/services/"
     // after the scheme and host.
-    const std::size_t end = path.find(kServices) + kServices.size();
+    const std::size_t end = start + kServices.size();
     return QString(source.https ? "https://" : "http://") + text(source.host) + text(path.substr(0, end));
 }
 
